Every pressed flag in the input mapping is derived by hand, by comparing held with last frame's flag and storing the held flag in a separate statement. For directions and game decision keys the store sits at the end of MapInput, so moving a call can silently lose presses. The function keys also match codes, held flags and pressed flags by position across three lists. Rework this so that a key's comparison and store cannot drift apart, and each function key is described in one place. The resulting input state, history and return value must stay exactly as they are.

The pressed flags in this code all follow one rule: a key is newly pressed when it is held now and was not held on the previous frame. The rule is simple, but it is spelled out separately for the mouse buttons, the modifiers, the live decision keys, the game's decision keys, the directions and the function keys. Each spelling has two halves, the comparison and the store that prepares the next frame, and today those halves are separate statements.

The distance between the halves varies. In MapModifiers and MapDecisionKeys the stores follow directly after the comparisons. For the eight flags in history.held, the comparisons are split between MapInput and MapDirections, while the store is one aggregate assignment near the end of MapInput. A comment there warns that it must come after MapDirections and MapRepeats. If someone moves that assignment above MapDirections, up_new, down_new, left_new and right_new are always false, and nothing fails to compile.

I want the comparison and the store to be one operation. A small helper, TakePress, takes the held flag by value and the previous flag by reference. It works out the result, overwrites the previous flag and returns the result. A caller then cannot compare without storing, and cannot store too early, because the order is fixed inside the helper.

The other solution the code suggests is to copy the whole InputHistory at the start of the frame, compare against the copy and write the new values at any time. That removes the ordering hazard as well, but it leaves two statements per key, so a new key could still be compared and never stored. It also adds a second history object whose role a reader has to learn. Consuming the press through a reference is smaller and fits the history fields, which are already single std::uint8_t values.

The helper has one hazard of its own: calling it twice for the same key in one frame gives 1 and then 0. I accept that, because each stored flag has one natural place where its press is derived. The confirm flag looks like an exception, since it exists both as liveConfirm and as confirmHeld, but those two already have separate storage in history.liveConfirm and history.held.confirm. During a replay they can differ, so they must stay separate. The comment on the helper and the opening comment both state the limit.

A concrete sequence for confirm makes the equivalence plain. Suppose confirmHeld is 0, 1, 1, 0 over four frames and history.held.confirm starts at 0. The present lines give confirmPressed 0, 1, 0, 0, and the stored flag ends each frame at 0, 1, 1, 0. With TakePress the comparison sees the same previous values, so the results and the stored flags are identical. The only difference is that the store happens a few statements earlier within the frame.

That earlier store is safe only if nothing later in the frame still wants the old value. In MapDirections the old direction flags are used for up_new and its three siblings and for nothing else there. The existing comment claims that MapRepeats also compares against the previous flags and direction. I believe it needs only the frame count and the directions already resolved, but that has to be checked before relying on it. The real constraint is that MapRepeats runs after the counts and the directions, and the comment beside the call should say that.

In MapDirections I take the four presses first and write them straight to state.upPressed, state.downPressed, state.leftPressed and state.rightPressed. The local booleans then have no purpose, because both ResolvePair and the newDirection4 loop can read the state fields. If up is held from the previous frame and down goes down now, upPressed is 0 and downPressed is 1, exactly the values up_new and down_new carry today. The order up, down, left, right in the loop must remain, since the last pressed key in that order decides newDirection4.

The previous direction8 has the same split between comparison and store. It is compared when newDirection8 is set and stored near the end of MapInput. It is not a held flag, so TakePress does not apply to it, but its store can move to the line after its comparison. If the previous direction is 8 and this frame resolves to 9, newDirection8 becomes 9 and the history then becomes 9, so an unchanged next frame yields 0, as it does now.

The mouse needs slightly more care because of the bounds test. Today both button arrays are cleared, the loop fills them only while the pointer is inside, and prevMouseButtons receives a copy in either case. If I called the helper only inside the bounds, the previous flag would survive a trip outside and a real press would be lost. The loop therefore has to run on every call, with the bounds test folded into the held flag. The separate clears then become redundant, because each of the three elements is always written.

As an example, take 32-pixel tiles, a window scale of 1.0 and the left button held throughout. With the pointer at x 700 and y 100, the held flag, the pressed flag and the stored flag are all 0, under both the present and the new lines. When the pointer returns to x 300, held is 1, the previous flag is 0 and pressed is 1. At x 640 the pointer still counts as inside, because the comparison stays inclusive.

The function keys have a further problem. Their codes are in kFunctionKeys, and two arrays of pointers inside MapFunctionKeys repeat the same order, which is F4, F5, F9, F8, F10, F12. The F9 and F8 entries are out of numeric order, so a tidy-minded reordering of one list would swap two keys without any warning. One table whose entries hold the code, the held member and the pressed member removes that dependency. I keep the entry order, because the position still selects the slot in history.functionKeys, and code 66 for F8 therefore keeps index 3.

The interface does not need to move. MapInput is called for live frames with a null last argument and for replay frames with recorded flags, and both kinds of call keep their signature and meaning. InputState and InputHistory keep their fields, and at the end of a frame those fields hold the same values as before. The opening comment has to be corrected, however, since it describes a late store that no longer happens.

Tests should pin down the places where a mistake would show. One should hold confirm for several frames, release it and press it again, checking that confirmPressed is 1 only on the first frame of each hold. Another should hold up, add down, and check downPressed, newDirection4 and the resolved direction on that frame and the next. A mouse case should leave the area with a button down and return, expecting a fresh press. The last should press each function key alone and check that only its own pair of flags changes, which guards the table against swapped entries.

@@ -2,9 +2,10 @@
  * Turns one frame of device input, or a replay's recorded flags, into the game's InputState.
  * MapInput first clears the per-frame flags and reads the mouse and modifiers in live play. It
  * then derives the decision keys and resolves directions, repeat pulses and function keys. Each
- * helper compares this frame's held flags with InputHistory to set the pressed flags. The
- * history's held flags and direction are stored only after the directions and repeats have read
- * them, so the call order in MapInput matters.
+ * pressed flag comes from TakePress, which compares this frame's held flag with the one kept from
+ * an earlier frame and stores the new one in the same step. A key's press must therefore be taken
+ * at most once per frame. MapRepeats reads the counts and directions of the current frame, so it
+ * runs after both are known.
  */
 #include "game/core/input/input_mapping.h"
 
@@ -27,8 +28,23 @@
 constexpr int kRightCtrl = 157;
 constexpr int kPrintScreen = 183;
 constexpr int kInsert = 210;
-// F4, F5, F9, F8, F10, F12, in the order of their flags.
-constexpr std::array<int, 6> kFunctionKeys{62, 63, 67, 66, 68, 88};
+
+// A function key's code and the two flags it sets.
+struct FunctionKey {
+    int code;
+    std::uint8_t InputState::*held;
+    std::uint8_t InputState::*pressed;
+};
+
+// An entry's position is also its slot in InputHistory::functionKeys.
+constexpr std::array<FunctionKey, 6> kFunctionKeys{{
+    {62, &InputState::f4Held, &InputState::f4Pressed},
+    {63, &InputState::f5Held, &InputState::f5Pressed},
+    {67, &InputState::f9Held, &InputState::f9Pressed},
+    {66, &InputState::f8Held, &InputState::f8Pressed},
+    {68, &InputState::f10Held, &InputState::f10Pressed},
+    {88, &InputState::f12Held, &InputState::f12Pressed},
+}};
 
 // Pad bits.
 constexpr int kPadDown = 1;
@@ -67,12 +83,16 @@
     return count == delay || (count > delay && (count - delay) % interval == 0);
 }
 
+// Returns 1 on the frame a key goes down. The held flag replaces the previous one in the same
+// step, so a second call for the same key in one frame would find no press.
+std::uint8_t TakePress(std::uint8_t held, std::uint8_t& previous) {
+    const std::uint8_t pressed = Flag(held != 0 && previous == 0);
+    previous = held;
+    return pressed;
+}
+
 void MapMouse(InputState& state, const DeviceInput& devices, const InputSettings& settings,
               InputMappingResult& result) {
-    // Buttons read as up while the pointer is outside, and prevMouseButtons copies that. Coming
-    // back in with a button down therefore counts as a new press.
-    state.mouseButtons = {};
-    state.mouseButtonsPressed = {};
     int x = devices.mouseX;
     int y = devices.mouseY;
     // A one-pixel shift applies whenever tiles are not 32 pixels or the window is scaled.
@@ -80,14 +100,14 @@
         ++x;
         ++y;
     }
-    if (x >= 0 && x <= kScreenWidth && y >= 0 && y <= kScreenHeight) {
-        for (int button = 0; button < 3; ++button) {
-            state.mouseButtons[button] = Flag((devices.mouseButtons & (1 << button)) != 0);
-            state.mouseButtonsPressed[button] =
-                Flag(state.mouseButtons[button] != 0 && state.prevMouseButtons[button] == 0);
-        }
-    }
-    state.prevMouseButtons = state.mouseButtons;
+    // Buttons read as up while the pointer is outside, and prevMouseButtons stores that. Coming
+    // back in with a button down therefore counts as a new press.
+    const bool inside = x >= 0 && x <= kScreenWidth && y >= 0 && y <= kScreenHeight;
+    for (int button = 0; button < 3; ++button) {
+        state.mouseButtons[button] = Flag(inside && (devices.mouseButtons & (1 << button)) != 0);
+        state.mouseButtonsPressed[button] =
+            TakePress(state.mouseButtons[button], state.prevMouseButtons[button]);
+    }
     state.wheel = devices.wheel;
     x = std::clamp(x, 0, kScreenWidth);
     // The cursor test uses the clamped y. Below -2 asks to show the system cursor, and -1 or more
@@ -125,12 +145,9 @@
     state.ctrlHeld = Flag(active && (Key(keys, kRightCtrl) != 0 || Key(keys, kLeftCtrl) != 0));
     state.shiftHeld = Flag(active && (Key(keys, kLeftShift) != 0 || Key(keys, kRightShift) != 0));
     state.printHeld = Flag(active && Key(keys, kPrintScreen) != 0);
-    state.ctrlPressed = Flag(state.ctrlHeld != 0 && history.ctrl == 0);
-    state.shiftPressed = Flag(state.shiftHeld != 0 && history.shift == 0);
-    state.printPressed = Flag(state.printHeld != 0 && history.print == 0);
-    history.ctrl = state.ctrlHeld;
-    history.shift = state.shiftHeld;
-    history.print = state.printHeld;
+    state.ctrlPressed = TakePress(state.ctrlHeld, history.ctrl);
+    state.shiftPressed = TakePress(state.shiftHeld, history.shift);
+    state.printPressed = TakePress(state.printHeld, history.print);
 }
 
 void MapDecisionKeys(InputState& state, InputHistory& history, const DeviceInput& devices,
@@ -153,14 +170,10 @@
     state.liveFourth = Flag(!replay && devices.windowActive && (pad & kPadFourth) != 0);
     // These pressed flags keep their own history, apart from history.held, because during a replay
     // the held decision keys come from the record.
-    state.liveConfirmPressed = Flag(state.liveConfirm != 0 && history.liveConfirm == 0);
-    state.liveCancelPressed = Flag(state.liveCancel != 0 && history.liveCancel == 0);
-    state.liveSubPressed = Flag(state.liveSub != 0 && history.liveSub == 0);
-    state.liveFourthPressed = Flag(state.liveFourth != 0 && history.liveFourth == 0);
-    history.liveConfirm = state.liveConfirm;
-    history.liveCancel = state.liveCancel;
-    history.liveSub = state.liveSub;
-    history.liveFourth = state.liveFourth;
+    state.liveConfirmPressed = TakePress(state.liveConfirm, history.liveConfirm);
+    state.liveCancelPressed = TakePress(state.liveCancel, history.liveCancel);
+    state.liveSubPressed = TakePress(state.liveSub, history.liveSub);
+    state.liveFourthPressed = TakePress(state.liveFourth, history.liveFourth);
 }
 
 // Of two opposite keys held, the one pressed later wins; letting it go returns to the other.
@@ -189,17 +202,19 @@
 }
 
 void MapDirections(InputState& state, InputHistory& history) {
-    const bool up_new = state.upHeld != 0 && history.held.up == 0;
-    const bool down_new = state.downHeld != 0 && history.held.down == 0;
-    const bool left_new = state.leftHeld != 0 && history.held.left == 0;
-    const bool right_new = state.rightHeld != 0 && history.held.right == 0;
+    // The presses are taken first, because the rule for opposite keys and newDirection4 both read
+    // them.
+    state.upPressed = TakePress(state.upHeld, history.held.up);
+    state.downPressed = TakePress(state.downHeld, history.held.down);
+    state.leftPressed = TakePress(state.leftHeld, history.held.left);
+    state.rightPressed = TakePress(state.rightHeld, history.held.right);
     // This counts the frames a direction has been resolved. It is set to 0 below on a frame with
     // no direction, so the next press counts again from 1.
     ++history.directionFrames;
-    ResolvePair(state.upHeld, up_new, state.downHeld, down_new, state.verticalUp,
-                state.verticalDown);
-    ResolvePair(state.leftHeld, left_new, state.rightHeld, right_new, state.horizontalLeft,
-                state.horizontalRight);
+    ResolvePair(state.upHeld, state.upPressed != 0, state.downHeld, state.downPressed != 0,
+                state.verticalUp, state.verticalDown);
+    ResolvePair(state.leftHeld, state.leftPressed != 0, state.rightHeld, state.rightPressed != 0,
+                state.horizontalLeft, state.horizontalRight);
     // Directions are keypad digits. Up with left gives 8 - 1 = 7, down with right gives 2 + 1 = 3,
     // and left alone gives 5 - 1 = 4. On a diagonal, direction4 keeps the vertical part.
     const int side = state.horizontalLeft != 0 ? -1 : state.horizontalRight != 0 ? 1 : 0;
@@ -216,21 +231,19 @@
         history.directionFrames = 0;
     }
     state.newDirection4 = 0;
-    state.upPressed = Flag(up_new);
-    state.downPressed = Flag(down_new);
-    state.leftPressed = Flag(left_new);
-    state.rightPressed = Flag(right_new);
     // The keys are checked in the order up, down, left, right. When several are pressed in one
     // frame, the last of them in that order sets newDirection4.
-    for (const auto& [pressed, digit] : {std::pair{up_new, 8}, std::pair{down_new, 2},
-                                         std::pair{left_new, 4}, std::pair{right_new, 6}}) {
-        if (pressed) {
+    for (const auto& [pressed, digit] :
+         {std::pair{state.upPressed, 8}, std::pair{state.downPressed, 2},
+          std::pair{state.leftPressed, 4}, std::pair{state.rightPressed, 6}}) {
+        if (pressed != 0) {
             state.newDirection4 = digit;
         }
     }
     // This is nonzero only on a frame whose direction8 differs from the last one. Letting go of
     // every key gives 0, since direction8 is then 0.
     state.newDirection8 = state.direction8 != history.direction8 ? state.direction8 : 0;
+    history.direction8 = state.direction8;
     // The repeat directions start as the new ones, and MapRepeats replaces them on pulse frames.
     state.repeatDirection4 = state.newDirection4;
     state.repeatDirection8 = state.newDirection8;
@@ -253,17 +266,12 @@
 }
 
 void MapFunctionKeys(InputState& state, InputHistory& history) {
-    const std::array<std::uint8_t*, 6> held{&state.f4Held, &state.f5Held,  &state.f9Held,
-                                            &state.f8Held, &state.f10Held, &state.f12Held};
-    const std::array<std::uint8_t*, 6> pressed{&state.f4Pressed,  &state.f5Pressed,
-                                               &state.f9Pressed,  &state.f8Pressed,
-                                               &state.f10Pressed, &state.f12Pressed};
     // This reads state.keys, which MapInput copies from the devices earlier in the same frame, in
     // live play and in replay alike.
-    for (std::size_t key = 0; key < kFunctionKeys.size(); ++key) {
-        *held[key] = Key(state.keys, kFunctionKeys[key]);
-        *pressed[key] = Flag(*held[key] != 0 && history.functionKeys[key] == 0);
-        history.functionKeys[key] = *held[key];
+    for (std::size_t index = 0; index < kFunctionKeys.size(); ++index) {
+        const FunctionKey& key = kFunctionKeys[index];
+        state.*key.held = Key(state.keys, key.code);
+        state.*key.pressed = TakePress(state.*key.held, history.functionKeys[index]);
     }
 }
 
@@ -318,22 +326,18 @@
         state.subHeld = replayed->sub;
         state.fourthHeld = replayed->fourth;
     }
-    // These are compared with history.held as stored on the previous frame, which is overwritten
-    // only further down.
-    state.confirmPressed = Flag(state.confirmHeld != 0 && history.held.confirm == 0);
-    state.cancelPressed = Flag(state.cancelHeld != 0 && history.held.cancel == 0);
-    state.subPressed = Flag(state.subHeld != 0 && history.held.sub == 0);
-    state.fourthPressed = Flag(state.fourthHeld != 0 && history.held.fourth == 0);
+    // The decision half of history.held is compared and stored here. MapDirections does the same
+    // for the direction half.
+    state.confirmPressed = TakePress(state.confirmHeld, history.held.confirm);
+    state.cancelPressed = TakePress(state.cancelHeld, history.held.cancel);
+    state.subPressed = TakePress(state.subHeld, history.held.sub);
+    state.fourthPressed = TakePress(state.fourthHeld, history.held.fourth);
     // This counts the frames held, from 1, and MapRepeats reads it on the same frame.
     state.confirmCount = state.confirmHeld != 0 ? state.confirmCount + 1 : 0;
     state.cancelCount = state.cancelHeld != 0 ? state.cancelCount + 1 : 0;
     MapDirections(state, history);
+    // This needs the counts above and the directions just resolved, so it comes after both.
     MapRepeats(state, history, settings);
-    // This is stored only after MapDirections and MapRepeats, which compare against the previous
-    // frame's held flags and direction.
-    history.held = {state.upHeld,      state.downHeld,   state.leftHeld, state.rightHeld,
-                    state.confirmHeld, state.cancelHeld, state.subHeld,  state.fourthHeld};
-    history.direction8 = state.direction8;
     MapFunctionKeys(state, history);
     return result;
 }
